The transposition property tests look at chord pitches and lyrics, and compare the whole text only for some songs. A key that stays behind, a chord spelled against its new key, or a changed title or comment could go unnoticed. Transposing a part of a song is not checked against transposing the whole, and neither is a song that changes key midway. Extend the properties over the corpus to cover these promises of the transposer, so that a regression in any of them fails here. All existing checks stay as strict as they are.

The core check reads the chords after a step up with `ASSERT_EQ(after_up.chords, moved(original.chords, n))` and then compares the lyrics. That pins the pitches well, but pitches are only part of what `transpose.h` promises. The header also says that the key moves, that chords are spelled as the new key does, that where a song changes key they follow the key in force, and that everything else stays exactly as written. None of these is compared directly in the assertions after the step up.

The key is the worst case, because going up and down hides the fault. Suppose `transpose_document` moved the chords but left the key line alone. The key line would be untouched after the step up and still untouched after the step down, so even a comparison of the whole text would pass. Only a look at the intermediate text can catch it.

A small song makes this concrete. Take a line `{key: G}` over `[G]love [Bb]road`, moved up by 1. The contract gives `{key: Ab}` and `[Ab]love [B]road`. If the result were `{key: G}` with `[G#]love [B]road`, the present assertions would still see root pitches 8 and 11, which is what `moved` expects, and the same lyrics. The song holds a flat in a sharp key, so `follows_its_key` is false and its text is not promised back either.

With the new test, that wrong result fails. The key read from the transposed text has pitch 7 where 8 is expected. If the key alone were right, `Ab` is a flat key and the reading would still contain a sharp from `G#`, so the spelling check would fail.

To read keys in more than one place I need the extraction that now sits inside `follows_its_key`. I move it into `key_of`, which gives an empty string when there is no key line. `follows_its_key` keeps its answer for such songs, because an empty key returns false just as the missing line does today.

The flat-key test in `follows_its_key` names only `F` and `Bb`, which is enough for the flat keys the corpus is written in. After a transposition the key can be any of the twelve, major or minor, so that pair is too short. `is_flat_key` lists the seven flat major keys and their relative minors, as the header enumerates them. For the corpus keys C, G, D, A, E, F, Bb and Am it answers exactly as the old comparison did, so the set of promised songs does not change.

I considered a table of the expected key name for each pitch. The header settles some names, such as Db rather than C#, but a table would also fix choices it only describes in general terms. Comparing the pitch and the quality, and then judging the chords by the name that was actually written, tests the consistency between key and chords without adding a rule of my own. The way back is different: the corpus keys are ordinary names, so the key after up and down should be the one the song started with, and I compare it as text.

For everything that is not a chord, I compare text rather than the parsed model. A model comparison would depend on which lines the parser keeps, and a `#` comment may not be kept in a form that shows a change. `outside_chords` drops the key lines through `without_keys` and empties the brackets, so `{artist: Lena Fox}`, `{key: G}` and `[G]love` on three lines become `{artist: Lena Fox}` and `[]love`. The two results must then be equal byte for byte, line ends and spaces included.

That helper relies on the corpus writing `[` only in front of chords, which holds for its generator. If a bracket were never closed, `find` would return `npos` and the loop would end, so malformed text cannot make it run forever. The comparison of `lyrics` stays, because it checks what the parser makes of the result, which is a different question from whether the bytes match.

Key changes need hardly any new material. The corpus songs each carry a key before their first chord, so running them together without `{new_song}` gives one song with a series of keys. Since chords follow the key in force where they stand, the joined text must transpose to the joined transpositions of the single songs. The existing test with separators resets the key at each song, so it cannot show this.

Partial transposition goes through `transpose_edits`, which takes a byte range and still works by the song's own key. The property I want is that cutting a song at its line ends and collecting the edits of each line gives exactly the edits of the whole song. For `{key: G}` followed by `[G]love`, moved up by 1, the whole gives `Ab` for bytes 6 to 7 and `Ab` for bytes 10 to 11. The range from 0 to 9 must give the first edit and the range from 9 to 17 the second, still spelled with a flat although the key line lies outside that range.

Line ends are the right places to cut, because no chord or key in the corpus crosses one. A cut in the middle of a chord name would raise the separate question of what counts as lying inside, and the property would no longer be a plain concatenation. Each edit is also checked to lie within its line and to change the text it replaces, since the header says that a chord which would be written as it is gets no replacement. I keep to songs with their keys here, because the range without the key line is the interesting one.

The same test applies the edits of the whole song with `apply_replacements` and compares the result with `transpose_document`. That ties the two entry points together, so the properties proved on documents also speak for the edits. Three steps, 1, 6 and -3, are enough for this, because the key test already goes through every step from -11 to 11 except 0.

Each of these expectations comes from the contract in `transpose.h`, so I expect the tests to pass with the transposer as it is, although that still has to be confirmed by running them. Ranges deserve the closest look there, since the wording about each song using its own key is what the equality rests on. The additional work is one reading of a small song for each line and step, which is probably small next to the loops that are already here.

@@ -1,9 +1,12 @@
 // Properties over the benchmark corpus: transposing up and down gives back the pitches (and,
-// where the spelling rule promises it, the text); a chord sheet rendered from ChordPro converts
+// where the spelling rule promises it, the text); the key moves with the chords, which are
+// spelled by it, and everything else stays as written; the lines of a song transpose one by one
+// as they do within the whole; a chord sheet rendered from ChordPro converts
 // back to the same ChordPro, as the formatter writes it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +47,24 @@
                                 (end == std::string::npos ? song.size() : end + 1) - start);
     if (!line.starts_with("{key:")) out += line;
     start = start + line.size();
+  }
+  return out;
+}
+
+// The song without its key lines and without the names between "[" and "]": what transposing
+// leaves as written. The corpus writes "[" only in front of a chord.
+std::string outside_chords(const std::string& song) {
+  const std::string text = without_keys(song);
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t open = text.find('[', start);
+    if (open == std::string::npos) {
+      out.append(text, start);
+      break;
+    }
+    out.append(text, start, open + 1 - start);
+    start = text.find(']', open);
   }
   return out;
 }
@@ -111,14 +132,30 @@
   return chords;
 }
 
-// The key line of a corpus song ("{key: G}"), and whether the song's chords follow its
-// accidentals: flats in F and Bb, sharps (or none) in C, G, D, A, E and Am.
+// The key of a corpus song, from its key line ("{key: G}"); empty without one.
+std::string key_of(const std::string& song) {
+  const std::size_t at = song.find("{key: ");
+  if (at == std::string::npos) return "";
+  return song.substr(at + 6, song.find('}', at) - at - 6);
+}
+
+// The keys spelled with flats: seven major keys and their relative minors.
+bool is_flat_key(std::string_view key) {
+  static constexpr std::string_view FLAT_KEYS[] = {"F",  "Bb", "Eb", "Ab", "Db",  "Gb",  "Cb",
+                                                   "Dm", "Gm", "Cm", "Fm", "Bbm", "Ebm", "Abm"};
+  return std::ranges::find(FLAT_KEYS, key) != std::end(FLAT_KEYS);
+}
+
+// Whether the chords have no accidental but the key's kind: flats in a flat key, else sharps.
+bool spelled_by(std::string_view key, const Reading& reading) {
+  return is_flat_key(key) ? !reading.sharps : !reading.flats;
+}
+
+// Whether a song has a key and its chords follow the key's accidentals.
 bool follows_its_key(const std::string& song, const Reading& reading) {
-  const std::size_t at = song.find("{key: ");
-  if (at == std::string::npos || reading.accidental_on_white_key) return false;
-  const std::string key = song.substr(at + 6, song.find('}', at) - at - 6);
-  const bool flat_key = key == "F" || key == "Bb";
-  return flat_key ? !reading.sharps : !reading.flats;
+  const std::string key = key_of(song);
+  if (key.empty() || reading.accidental_on_white_key) return false;
+  return spelled_by(key, reading);
 }
 
 TEST(TransposeProperty, UpThenDownGivesBackThePitchesAndThePromisedText) {
@@ -137,6 +174,9 @@
         const Reading after_down = read(down);
         ASSERT_EQ(after_up.chords, moved(original.chords, n)) << "up " << n << ":\n" << song;
         ASSERT_EQ(after_up.lyrics, original.lyrics);
+        ASSERT_EQ(outside_chords(up), outside_chords(song)) << "up " << n;
+        ASSERT_EQ(outside_chords(down), outside_chords(song)) << "up and down " << n;
+        ASSERT_EQ(key_of(down), key_of(song)) << "up and down " << n;
         ASSERT_EQ(after_down.chords, original.chords) << "up and down " << n << ":\n" << song;
         // The text comes back where the rule can still see the song's spelling after the step.
         bool promise = false;
@@ -189,6 +229,65 @@
   }
 }
 
+// The key moves as far as the chords and stays major or minor; the chords are spelled by it.
+TEST(TransposeProperty, TheKeyMovesAndTheChordsAreSpelledByIt) {
+  for (const std::string& song : corpus_songs()) {
+    const std::optional<ChordDetail> key = parse_chord(key_of(song));
+    ASSERT_TRUE(key.has_value()) << song;
+    for (int n = -11; n <= 11; ++n) {
+      if (n == 0) continue;
+      const std::string transposed = transpose_document(song, n);
+      const std::string new_name = key_of(transposed);
+      const std::optional<ChordDetail> new_key = parse_chord(new_name);
+      ASSERT_TRUE(new_key.has_value()) << n << ":\n" << transposed;
+      ASSERT_EQ(pitch(new_key->root, new_key->accidental),
+                (pitch(key->root, key->accidental) + n + 12) % 12)
+          << n << ":\n" << transposed;
+      ASSERT_EQ(new_key->quality_text(), key->quality_text()) << n << ": " << new_name;
+      ASSERT_TRUE(spelled_by(new_name, read(transposed))) << n << ":\n" << transposed;
+    }
+  }
+}
+
+// Songs run together without "{new_song}" are one song that changes key: the chords after each
+// key line follow that key, as they do when its song stands alone.
+TEST(TransposeProperty, ChordsFollowTheKeyInForceWhereTheyStand) {
+  const std::vector<std::string> songs = corpus_songs();
+  for (const int n : {1, 5, -3}) {
+    std::string document;
+    std::string expected;
+    for (std::size_t i = 0; i < 20; ++i) {
+      document += songs[i];
+      expected += transpose_document(songs[i], n);
+    }
+    EXPECT_EQ(transpose_document(document, n), expected) << n;
+  }
+}
+
+// The edits of a song's lines, each asked for alone, are together the edits of the whole song:
+// a line is spelled by the song's key even when the key line is not in the range.
+TEST(TransposeProperty, TheEditsOfEachLineAreThoseOfTheWholeSong) {
+  for (const std::string& song : corpus_songs()) {
+    for (const int n : {1, 6, -3}) {
+      const std::vector<TextReplacement> whole = transpose_edits(song, 0, song.size(), n);
+      ASSERT_EQ(apply_replacements(song, whole), transpose_document(song, n)) << n;
+      std::vector<TextReplacement> by_line;
+      std::size_t start = 0;
+      while (start < song.size()) {
+        const std::size_t end = song.find('\n', start) + 1;  // every corpus line has its end
+        for (const TextReplacement& edit : transpose_edits(song, start, end, n)) {
+          ASSERT_GE(edit.begin, start);
+          ASSERT_LE(edit.end, end);
+          ASSERT_NE(song.substr(edit.begin, edit.end - edit.begin), edit.text);
+          by_line.push_back(edit);
+        }
+        start = end;
+      }
+      ASSERT_TRUE(by_line == whole) << n << ":\n" << song;
+    }
+  }
+}
+
 // Renders a ChordPro lyrics line as a chord line over a lyrics line, when its chords fit apart
 // over the lyrics; other lines stay as they are.
 std::string render_line(std::string_view line) {
